When an SDK call fails after the start-position script has begun moving the servos, the script exits at once and leaves the PWM outputs driven, so the arm stays energised. A failure from that point on should still end with the outputs reset, while still being reported.

In the script, check prints the code and error text of a failing call and then leaves through sys.exit(2). The PWM reset is an ordinary statement after the servo moves, the LED stop and the two-second sleep. If any move or the LED stop fails, SystemExit skips QX_SDK_sigmod_PWM_ResetAll. The servos that have already accepted their move then probably stay powered, because nothing later in the script touches the outputs.

I put the moves and the LED stop in a try block, and the sleep and the reset in its finally block. Calling the reset from check itself would need some record of whether the PWM controller is usable, since check also guards calls made before any servo moves and calls that destroy components. The try block marks the stretch in which the script drives the servos, so no such state is needed. I keep the sleep in the finally block because a servo that has just been told to move would otherwise lose its drive on the way. The price is that a failure in this stretch takes two seconds longer to end, which counts against the caller's time limit.

Suppose the third servo's move returns 7. Today the script prints 7 with its text and exits with status 2, with two servos already commanded and no reset. With the change it prints the same line, waits two seconds, resets the outputs and exits with status 2. If the reset then also fails with 9, check prints a second line for 9 and the status is still 2. When no call fails, the order of SDK calls stays the same: moves, LED stop, sleep, reset, then the destroy calls.

Because the script can now outlive its first error message by two seconds, I flush that print; otherwise a time limit expiring during the wait could lose buffered text. The comment in check saying that nothing is undone also has to change. A test should make one move fail and pin that the reset is still called, that the first error is printed first and that the status is 2. A second case should make the reset fail as well.

@@ -48,9 +48,11 @@
 
 
 def check(code):
-    # The first failing call ends the script; nothing is undone.
+    # The first failing call ends the script. Nothing is undone, except that the PWM outputs are
+    # reset if the servos have begun to move.
     if code != 0:
-        print(code, error_text.value.decode("utf-8", "replace"))
+        # Flushed now, because the script may still wait for the servos before it exits.
+        print(code, error_text.value.decode("utf-8", "replace"), flush=True)
         sys.exit(2)
 
 
@@ -71,11 +73,15 @@
 check(lib.QX_SDK_LinkLedToController(led, pwm, 15, 14, 13, error_text))
 for port, servo in enumerate(servos):
     check(lib.QX_SDK_LinkServodriveToController(servo, pwm, port, error_text))
-for servo in servos:
-    check(lib.QX_SDK_exec_ServoDrive_SetPositionToMidWorkingRange(servo, error_text))
-check(lib.QX_SDK_exec_RGB_LED_Stop(led, error_text))
-time.sleep(2)
-check(lib.QX_SDK_sigmod_PWM_ResetAll(pwm, error_text))
+try:
+    for servo in servos:
+        check(lib.QX_SDK_exec_ServoDrive_SetPositionToMidWorkingRange(servo, error_text))
+    check(lib.QX_SDK_exec_RGB_LED_Stop(led, error_text))
+finally:
+    # Also runs when a call above fails: servos already told to move get time to arrive before
+    # their outputs go off. The exit status is 2 then, whether or not the reset succeeds.
+    time.sleep(2)
+    check(lib.QX_SDK_sigmod_PWM_ResetAll(pwm, error_text))
 for descriptor in servos + [led, pwm, adapter]:
     check(lib.QX_SDK_DestroyComponent(descriptor, error_text))
 check(lib.QX_SDK_DestroySDK(True, error_text))
